The headers of the speech backend's pure helpers promise more than these tests check. Unpinned today are:
- how a locale identifier splits into language and region
- which model of a language serves when the exact one is absent
- archive paths that end exactly at the root or just above it
- hashes of texts whose length falls around a block's end
- the catalogue's size limit, and a directory in the file's place
- where one input's stamp gives way to the next

A boundary slip in these places could go unnoticed. Please add cases for them, without weakening any existing check.

The helpers under test are small, and their headers state their rules precisely. The checks here pin typical inputs well, but several stated rules turn on an exact edge: a byte count, a sample index, or the last step of a fallback. An off-by-one there changes what a user gets without disturbing a typical case. I therefore take the expected values from the documented contracts and from arithmetic on the inputs, and I change nothing in the helpers.

The first gap is in the locale code. The checks around the `zh-Hant` line go through `modelNameFor`, which returns a joined name such as `es-419`. That shows the final string, but not that `parseLocale` puts `es` in `language` and `419` in `region`. `parseLocale` is a public function with its own contract: a lower-case language of two or three letters, and a region that is empty when there is none. I want that contract checked directly, so that a failure points at the parser.

A table suits this, because each case is an identifier and two expected fields. `sr-Latn-RS` must give `sr` and `rs` with the script dropped, `de_DE@euro` must lose its modifier, and `FIL-ph` covers both a three-letter language and mixed case. Inside the loop I use `EXPECT_TRUE` followed by `continue` rather than an `ASSERT`, since an `ASSERT` would stop at the first bad identifier and hide the remaining ones.

Identifiers that name no language need the opposite check. I loop over `C`, `C.UTF-8`, `POSIX`, `und` and a few malformed ones, and I ask both `parseLocale` and `modelNameFor` for an empty result. `modelNameFor` matters here because a catalogue entry's directory name comes from it, so it should produce no name from something that is not a language.

The second locale gap is the fallback order in `pickModel`. The contract says the exact tag comes first, then the language alone, then any model of the language: its usual region, else the first in name order. With `fr_BE` and the list `fr-ca`, `fr-fr`, `fr`, the answer must be `fr`. Without `fr` it is `fr-fr`. With only `fr-ch` and `fr-ca` it is `fr-ca`, although `fr-ch` is listed first. An implementation that simply took the first match would return `fr-ch`, and the new case catches that. I repeat this last case with the same names in the downloadable list.

For archive paths, the present table ends with a base that is already outside, `../a`. What I want to add is the line between ending at the root and ending above it. `a/..` from the root lands on the root itself, which counts as inside, because the header says the same of `.`. A bare `..` from the root is one step too far, yet from base `a` it is allowed, while `../..` from `a` is refused. These are the smallest inputs on each side of the limit.

One more row covers a name that merely begins with two dots, `..model/mdef`. It is an ordinary directory name and does not climb, so the contract accepts it. A check that looked at the first two characters instead of the whole path component would refuse it. The rows fit the existing table, so the loop that prints the path and its base needs no change.

The hash already has a long check in which 4093-byte pieces leave partial blocks between updates. Short texts whose length sits next to a block boundary deserve their own check, because the padding takes at least 9 bytes. A text of 55 bytes still shares its 64-byte block with the padding, while one of 56 bytes does not. A text of 64 bytes fills the block exactly, and 119 and 120 bytes repeat the first edge one block later.

For those lengths I compare the digest of a text fed in pieces of 1, 10 and 63 bytes with the digest of the same text fed in one update. I could write down a published digest for each length, but that would add many opaque constants. What I am after is independence from chunking, and comparing the hasher with itself expresses that directly. The weakness is that an error common to every chunking would pass, but the fixed vectors remain in place for that. The description at the top of the tests says that results are compared with fixed values, so it has to mention this exception.

For the catalogue, `kMaxCatalogueBytes` is 1 << 20, or 1048576 bytes, and the contract rejects a file over that size, not at it. I reuse `models.json`, whose one good entry has just been checked, and append blanks until the file is exactly 1048576 bytes long. Blanks after the closing brace are legal JSON, so the entry `fr-fr` must still come back. One more blank makes the file 1048577 bytes long, and the result must be empty. If the comparison became "at least" instead of "over", the first half would fail.

Because both steps read the same content, the size is the only thing that differs between them. I assert the file size before loading, so that a failed write is not mistaken for a fault in `loadCatalogue`. I also pass the temporary directory itself as the path, since anything but a regular file must offer nothing. A FIFO would test the same rule, but a regression would then block the test forever, whereas a directory returns at once. The size query needs the `<filesystem>` header, which I include explicitly.

The existing timeline checks end with a range whose end has no usable stamp. I put the boundary cases in a separate test with its own `Timeline`, because adding to that sequence would make every step depend on more earlier state. The first input is stamped 10 s in a 16000 timescale, and the second begins at sample 1600, stamped 20 s in a 48000 timescale. Sample 1599 must then give 160000 + 1599 = 161599 in the first scale, and sample 1600 must give 960000 in the second. A range of 160 samples from there lasts 10 ms, which is 480 ticks of 48000.

The third input carries a stamp that is valid but infinite. The contract asks for a numeric stamp, so `at` must be invalid from sample 3200 to 4799, and sample 4800 must be valid again at 30 s. An unflagged `MediaTime{}` cannot show this, because it fails `isValid` already. After `forgetBefore(2000)`, sample 0 has to fall back on the nearest remaining input. I check only its validity and its timescale of 48000, because the contract does not say whether a position before the first input is extrapolated or held at the stamp.

All these expectations follow from the declared behaviour, so they should hold with the program as it stands, and the existing checks keep their inputs and expected values. The new cases need no network and no model. The largest extra cost is a file of about one mebibyte in the temporary directory, which the fixture presumably removes when it goes out of scope.

@@ -1,5 +1,6 @@
 // Pure pieces of the speech backend: locale to model, archive paths, the
 // catalogue, SHA-256, the timeline of stamps.
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,10 +16,11 @@
 namespace ostrel::platform::sphinx {
 namespace {
 
-// Calls each helper directly and compares its result with fixed values; the tests share no state,
-// and only the catalogue test touches the disk, in a temporary directory. The locale and path
-// checks run over tables and print the failing input. The hash is fed in pieces of several sizes,
-// and the timeline test builds on its own earlier appends, so the order of its steps matters.
+// Calls each helper directly and compares its result with fixed values or, for the hash around a
+// block's end, with the digest of a single update. The tests share no state, and only the catalogue
+// test touches the disk, in a temporary directory. The locale and path checks run over tables and
+// print the failing input. The hash is fed in pieces of several sizes, and each timeline test
+// builds on its own earlier appends, so the order of its steps matters.
 TEST(LocaleMap, PicksTheModelForEachSpellingOfALocale) {
   // An exact match wins from either list: en_GB takes the downloadable en-gb although en-us is
   // installed. Otherwise another model of the language serves, so en_AU gets en-us and fr_BE gets
@@ -53,6 +55,36 @@
   // A numeric region stays in the name, while a script such as Hant is dropped.
   EXPECT_EQ(modelNameFor("es-419"), "es-419");
   EXPECT_EQ(modelNameFor("zh-Hant"), "zh");
+  // With no fr-be, the model without a region serves, then the usual region, then the first by
+  // name, whatever the order of the list.
+  EXPECT_EQ(pickModel("fr_BE", {"fr-ca", "fr-fr", "fr"}), "fr");
+  EXPECT_EQ(pickModel("fr_BE", {"fr-ca", "fr-fr"}), "fr-fr");
+  EXPECT_EQ(pickModel("fr_BE", {"fr-ch", "fr-ca"}), "fr-ca");
+  EXPECT_EQ(pickModel("fr_BE", {}, {"fr-ch", "fr-ca"}), "fr-ca");
+}
+
+TEST(LocaleMap, SplitsAnIdentifierIntoLanguageAndRegion) {
+  struct Case {
+    const char* identifier;
+    const char* language;
+    // Empty when the identifier names no region; a script is not one.
+    const char* region;
+  } cases[] = {
+      {"en_US", "en", "us"},       {"sr-Latn-RS", "sr", "rs"}, {"de_DE@euro", "de", "de"},
+      {"en_GB.UTF-8", "en", "gb"}, {"FIL-ph", "fil", "ph"},    {"es-419", "es", "419"},
+      {"de", "de", ""},            {"zh-Hant", "zh", ""},
+  };
+  for (const auto& c : cases) {
+    const auto tag = parseLocale(c.identifier);
+    EXPECT_TRUE(tag.has_value()) << c.identifier;
+    if (!tag) continue;
+    EXPECT_EQ(tag->language, c.language) << c.identifier;
+    EXPECT_EQ(tag->region, c.region) << c.identifier;
+  }
+  for (const char* identifier : {"C", "C.UTF-8", "POSIX", "und", "e", "en1_US", "_US"}) {
+    EXPECT_FALSE(parseLocale(identifier).has_value()) << identifier;
+    EXPECT_FALSE(modelNameFor(identifier).has_value()) << identifier;
+  }
 }
 
 TEST(ArchivePaths, StayInsideTheirDirectoryOrAreRefused) {
@@ -69,6 +101,10 @@
       {"/etc/passwd", "", false},  {"", "", false},              {"../x", "a/b", true},
       {"../../x", "a/b", true},    {"../../../x", "a/b", false}, {"/x", "a", false},
       {"x", "../a", false},
+      // A path may end at the root itself, but not above it; a name that only begins with two dots
+      // is an ordinary name.
+      {"a/..", "", true},          {"..", "", false},            {"..", "a", true},
+      {"../..", "a", false},       {"../a/x", "a", true},        {"..model/mdef", "", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(staysInside(c.path, c.base), c.inside) << c.path << " from " << c.base;
@@ -97,6 +133,16 @@
   // 4093 is not a multiple of 64, so partial blocks carry over between updates; the last piece has
   // 1308 bytes.
   EXPECT_EQ(digest(million, 4093), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // 55 bytes are the most that share a block with their padding, 64 fill a block exactly, and 119,
+  // 120 and 128 are the same edges one block later.
+  const std::string text = twoBlocks + twoBlocks + twoBlocks;
+  for (std::size_t size : {55, 56, 63, 64, 65, 119, 120, 128}) {
+    const std::string head = text.substr(0, size);
+    const std::string whole = digest(head, size);
+    for (std::size_t chunk : {1, 10, 63}) {
+      EXPECT_EQ(digest(head, chunk), whole) << size << " bytes in pieces of " << chunk;
+    }
+  }
 }
 
 TEST(Catalogue, KeepsOnlyCompleteEntries) {
@@ -118,6 +164,21 @@
   EXPECT_EQ(entries[0].size, 10u);
   EXPECT_EQ(entries[0].sha256, std::string(64, 'a'));
 
+  // Blanks after the closing brace leave the JSON valid, so only the size changes: a file of
+  // exactly the limit is still read, one byte more is not.
+  const auto path = dir.path() / "models.json";
+  const auto written = std::filesystem::file_size(path);
+  ASSERT_LT(written, kMaxCatalogueBytes);
+  std::ofstream(path, std::ios::app) << std::string(kMaxCatalogueBytes - written, ' ');
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxCatalogueBytes);
+  const auto atLimit = loadCatalogue(path);
+  ASSERT_EQ(atLimit.size(), 1u);
+  EXPECT_EQ(atLimit[0].name, "fr-fr");
+  std::ofstream(path, std::ios::app) << ' ';
+  EXPECT_TRUE(loadCatalogue(path).empty());
+  // A directory is not a regular file.
+  EXPECT_TRUE(loadCatalogue(dir.path()).empty());
+
   std::ofstream(dir.path() / "broken.json") << "{\"models\": [";
   EXPECT_TRUE(loadCatalogue(dir.path() / "broken.json").empty());
   EXPECT_TRUE(loadCatalogue(dir.path() / "missing.json").empty());
@@ -151,5 +212,37 @@
   EXPECT_FALSE(t.range(4000, 6500).start.isValid());
 }
 
+TEST(Timeline, SwitchesStampsExactlyWhereAnInputBegins) {
+  Timeline t(16000);
+  MediaTime infinite = MediaTime::make(1, 16000);
+  infinite.flags |= MediaTime::kPositiveInfinity;
+  t.append(0, MediaTime::make(160000, 16000));     // 10 s
+  t.append(1600, MediaTime::make(960000, 48000));  // 20 s, in another timescale
+  t.append(3200, infinite);                        // valid, but not numeric
+  t.append(4800, MediaTime::make(480000, 16000));  // 30 s
+
+  EXPECT_EQ(t.at(1599).value, 160000 + 1599);
+  EXPECT_EQ(t.at(1599).timescale, 16000);
+  EXPECT_EQ(t.at(1600).value, 960000);
+  EXPECT_EQ(t.at(1600).timescale, 48000);
+  // 160 samples are 10 ms, or 480 ticks of the timescale the range begins in.
+  const auto r = t.range(1600, 1600 + 160);
+  EXPECT_EQ(r.start.value, 960000);
+  EXPECT_EQ(r.duration.value, 480);
+  EXPECT_EQ(r.duration.timescale, 48000);
+
+  // Only the samples of the infinite stamp's own input are without a time.
+  EXPECT_TRUE(t.at(3199).isValid());
+  EXPECT_FALSE(t.at(3200).isValid());
+  EXPECT_FALSE(t.at(4799).isValid());
+  EXPECT_DOUBLE_EQ(t.at(4800).seconds(), 30.0);
+
+  // The first input lies wholly before sample 2000, so sample 0 now takes the nearest one left,
+  // which the timescale tells apart.
+  t.forgetBefore(2000);
+  EXPECT_TRUE(t.at(0).isValid());
+  EXPECT_EQ(t.at(0).timescale, 48000);
+}
+
 }  // namespace
 }  // namespace ostrel::platform::sphinx
